The two ways of taking a `FileLock` repeat the same open, lock and clean-up steps, and differ only in whether they wait. `check_private_folder` and `make_private_folder` likewise each carry their own copy of the link, directory and owner checks. A correction to one copy can easily miss its twin, and the two functions would then disagree without anyone noticing. Please have the locking steps and the folder checks each written once. Nothing may change for callers: results, the order of the checks, error texts and waiting behaviour stay as they are.

`FileLock::try_acquire` and `FileLock::acquire` are nearly the same function. Both call `open_lock_file`, return the system's text if that gives `INVALID_HANDLE_VALUE`, and zero an `OVERLAPPED`. Both then call `LockFileEx` over a `MAXDWORD` by `MAXDWORD` range and, on failure, save the error, close the handle and return the text. The only real difference is that `try_acquire` adds `LOCKFILE_FAIL_IMMEDIATELY` to `LOCKFILE_EXCLUSIVE_LOCK`.

The folder functions have the same problem. After opening the folder, both ask `facts_of` about the handle, refuse a link, refuse anything that is not a directory with `ERROR_DIRECTORY`, and refuse a folder for which `owned_by_current_user` is false. The difference is in the text: `make_private_folder` ends its link and owner messages with "; files are only written to a folder of the user's own", while `check_private_folder` stops after "is a link" or "belongs to another user".

The cost is in maintenance, since I see no wrong result today. The comment explaining why the link check comes first stands only in `check_private_folder`, although `make_private_folder` depends on the same order. Likewise, the remark about the largest lock range stands only in `try_acquire`. Someone who reorders or extends one copy gets no hint that the other has to follow.

For the locks I add `lock_whole_file` beside `open_lock_file`, taking the path and the flags wanted besides `LOCKFILE_EXCLUSIVE_LOCK`. It cannot build the `FileLock` itself, because the constructor that takes a raw handle is private and the header is to stay as it is. So it returns an `OwnedHandle` or the error text, and each static member passes `file->release()` to that constructor. Having `acquire` loop over `try_acquire` would also remove the duplication, but it would replace the system's own wait with polling, so I rule that out.

Holding the handle in an `OwnedHandle` also removes the manual `CloseHandle` branch. `own` keeps `INVALID_HANDLE_VALUE` as the "no handle" value, since both are -1, so `is_open` answers the same question as the present comparison. When `LockFileEx` fails, `::GetLastError()` is evaluated as the argument of `system_failure`, before the local handle is destroyed. Closing the file therefore cannot overwrite the code that gets reported, which is what the saved `failure` variable guards against now.

On success, ownership has to move exactly once. `return file;` moves the handle into the `std::expected`, and `release()` then empties it as the `FileLock` takes over the value. If I passed `get()` instead, the `OwnedHandle` left in the `std::expected` would close the file at the end of the function and drop the lock at once. That is the one mistake this arrangement invites, so it deserves attention in review.

Take a lock file that another holder already has locked. Under the present lines, `try_acquire` passes both flags, `LockFileEx` fails without waiting, normally with `ERROR_LOCK_VIOLATION`, and the caller gets that code's text. Under the new lines, `extra_flags` is `LOCKFILE_FAIL_IMMEDIATELY`, so the call receives the same combined flags and the caller gets the same text. `acquire` passes 0, which leaves `LOCKFILE_EXCLUSIVE_LOCK` alone, so it still waits until the other holder releases the lock.

For the folders I add `check_own_folder`, which takes the open handle, the path for the message, and an optional ending for the link and owner refusals. The ending defaults to nothing, which suits `check_private_folder`. A Boolean saying whether the folder is about to be written to would also work, but the helper would then have to know its callers' purposes. With the ending as a parameter, the sentence about writing files stays in `make_private_folder`, where it belongs.

Opening the folder stays out of the helper. `make_private_folder` may open twice, the second time without `WRITE_DAC`, and it has to remember in `may_change` which attempt succeeded. `check_private_folder` opens once, with read rights only. Both already test `is_open` directly after their last open, where `GetLastError` still belongs to that call, and moving that test would gain little. The helper therefore starts at `facts_of` and expects a valid handle.

The order of the refusals has to survive in `make_private_folder`. The `ERROR_ACCESS_DENIED` answer for a missing right comes only after the kind and owner checks, so that another user's folder is named as such. I return the helper's error before the `may_change` test, which keeps that sequence. Inside the helper the link test still precedes the directory test, so a junction is reported as a link and not through `ERROR_DIRECTORY`.

As an example, suppose `C:\data\run` is a junction. Today `check_private_folder` returns "C:\data\run is a link", and `make_private_folder` returns "C:\data\run is a link; files are only written to a folder of the user's own". In the new code both texts come from the format "{} is a link{}", with an empty ending in the first case and the longer one in the second, so they match character for character. A regular file at that path still gives the plain system text for `ERROR_DIRECTORY` from both functions, because the ending is not applied there.

The functions that other code calls keep their signatures, so the instance guard, the page launcher and the file helpers that use them need no change. Tests should pin down that `try_acquire` fails while another `FileLock` holds the same file and succeeds once that lock is destroyed, which also catches a handle closed too early or leaked. For folders, a test that compares both link messages in full would protect the intended difference between them. Another user's folder is harder to set up in a test, so I would settle that branch by reading it.

@@ -116,50 +116,59 @@
                        nullptr);
 }
 
-}  // namespace
-
-std::expected<FileLock, std::string> FileLock::try_acquire(const std::filesystem::path& lock_file) {
-  const HANDLE file = open_lock_file(lock_file);
-  if (file == INVALID_HANDLE_VALUE) return system_failure(::GetLastError());
+// Opens the lock file and locks all of it, with `extra_flags` besides LOCKFILE_EXCLUSIVE_LOCK. The
+// lock goes with the returned handle: closing it releases the lock.
+std::expected<OwnedHandle, std::string> lock_whole_file(const std::filesystem::path& lock_file, DWORD extra_flags) {
+  OwnedHandle file = own(open_lock_file(lock_file));
+  if (!is_open(file)) return system_failure(::GetLastError());
   OVERLAPPED whole{};
   // The largest range (all bits of both halves) covers the file whatever its size.
+  if (!::LockFileEx(native(file), LOCKFILE_EXCLUSIVE_LOCK | extra_flags, 0, MAXDWORD, MAXDWORD, &whole))
+    return system_failure(::GetLastError());
+  return file;
+}
+
+}  // namespace
+
+std::expected<FileLock, std::string> FileLock::try_acquire(const std::filesystem::path& lock_file) {
   // LOCKFILE_FAIL_IMMEDIATELY turns a lock held elsewhere into an error instead of a wait.
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-    const DWORD failure = ::GetLastError();
-    ::CloseHandle(file);
-    return system_failure(failure);
-  }
+  auto file = lock_whole_file(lock_file, LOCKFILE_FAIL_IMMEDIATELY);
+  if (!file) return std::unexpected(file.error());
   // The handle now belongs to the FileLock.
-  return FileLock(reinterpret_cast<std::intptr_t>(file));
+  return FileLock(file->release());
 }
 
 std::expected<FileLock, std::string> FileLock::acquire(const std::filesystem::path& lock_file) {
-  const HANDLE file = open_lock_file(lock_file);
-  if (file == INVALID_HANDLE_VALUE) return system_failure(::GetLastError());
-  OVERLAPPED whole{};
   // Without LOCKFILE_FAIL_IMMEDIATELY, this waits until the other holder releases the lock.
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    const DWORD failure = ::GetLastError();
-    ::CloseHandle(file);
-    return system_failure(failure);
-  }
-  // The lock goes with the handle: closing it releases the lock.
-  return FileLock(reinterpret_cast<std::intptr_t>(file));
-}
-
-std::expected<void, std::string> check_private_folder(const std::filesystem::path& folder) {
-  OwnedHandle opened = open_entry(folder.native(), READ_CONTROL | FILE_READ_ATTRIBUTES);
-  if (!is_open(opened)) return system_failure(::GetLastError());
+  auto file = lock_whole_file(lock_file, 0);
+  if (!file) return std::unexpected(file.error());
+  return FileLock(file->release());
+}
+
+namespace {
+
+// Refuses what `opened` holds when it is a link, not a folder, or another user's. `folder` names it
+// in the error; `ending` is added to the text that refuses a link or another user's folder.
+std::expected<void, std::string> check_own_folder(const OwnedHandle& opened, const std::filesystem::path& folder,
+                                                  std::string_view ending = {}) {
   auto facts = facts_of(native(opened));
   if (!facts) return system_failure(facts.error());
   // The link check comes first, so a junction pointing at a folder of the user's own is still
   // refused.
   if (facts->identity.type == FileType::link)
-    return std::unexpected(fmt::format("{} is a link", utf8_from_path(folder)));
+    return std::unexpected(fmt::format("{} is a link{}", utf8_from_path(folder), ending));
   if (facts->identity.type != FileType::directory) return system_failure(ERROR_DIRECTORY);
   if (!owned_by_current_user(native(opened)))
-    return std::unexpected(fmt::format("{} belongs to another user", utf8_from_path(folder)));
+    return std::unexpected(fmt::format("{} belongs to another user{}", utf8_from_path(folder), ending));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_private_folder(const std::filesystem::path& folder) {
+  OwnedHandle opened = open_entry(folder.native(), READ_CONTROL | FILE_READ_ATTRIBUTES);
+  if (!is_open(opened)) return system_failure(::GetLastError());
+  return check_own_folder(opened, folder);
 }
 
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& folder) {
@@ -174,15 +183,8 @@
   // The second open drops only WRITE_DAC; if it fails too, that open's error is returned.
   if (!may_change) opened = open_entry(folder.native(), READ_CONTROL | FILE_READ_ATTRIBUTES);
   if (!is_open(opened)) return system_failure(::GetLastError());
-  auto facts = facts_of(native(opened));
-  if (!facts) return system_failure(facts.error());
-  if (facts->identity.type == FileType::link)
-    return std::unexpected(
-        fmt::format("{} is a link; files are only written to a folder of the user's own", utf8_from_path(folder)));
-  if (facts->identity.type != FileType::directory) return system_failure(ERROR_DIRECTORY);
-  if (!owned_by_current_user(native(opened)))
-    return std::unexpected(fmt::format("{} belongs to another user; files are only written to a folder of the user's own",
-                                       utf8_from_path(folder)));
+  auto usable = check_own_folder(opened, folder, "; files are only written to a folder of the user's own");
+  if (!usable) return usable;
   // The missing right is reported only after the kind and owner checks have passed.
   if (!may_change) return system_failure(ERROR_ACCESS_DENIED);
   // What others were allowed in a folder that already existed is taken back.
